Taking a picture at the mirror can replace one the child already has. The next number is worked out from the look files alone. If a look has been deleted but its PNG is still there, the next picture can take that number and land on the kept PNG. If the pictures folder can be written but not listed, numbering starts again at 1. A new picture should get a number above those of the kept looks and PNGs. When the folder cannot be listed, the game should say that it cannot keep the picture. The strip should still show only looks.

A picture is a pair of files that share a number, for example picture-0007.look and picture-0007.png. camera_btn() picks that number by walking the folder, taking the highest picture_number() it meets and adding one. The choice is only as safe as the walk. If the walk misses a file, the number of that file can be handed out again, and writing under it probably replaces what is there.

The walk misses files in two ways. The first is in picture_number(), which returns 0 unless the name is 17 characters long and the extension is ".look". A PNG of the same picture has a 16-character name, so it fails on length before the extension is even compared. The comment next to save_look() states this as intended: the look file claims the number because other extensions are ignored. That holds only while every PNG still has its look. Somebody tidying the folder may well delete the small files that open in no viewer and keep the images.

Take a folder with both files for 1 to 6 and only picture-0007.png for 7. Under the present lines the PNG counts as 0, the highest number found is 6, and the new picture becomes 7. Its look is saved as picture-0007.look, and its PNG goes under the same number as the child's kept image. Once PNGs count too, the highest number is 7 and the new picture becomes 8, so the old image is left alone.

The second way is a failed listing. The directory_iterator in camera_btn() is given ec, but nothing looks at ec after the loop. If the folder cannot be opened for reading, the range is empty and n stays 0. On a Unix system a folder can allow writing and entering while it refuses listing, so create_directories() reports no error and save_look() can still succeed. With pictures 1 to 3 in such a folder, the present lines choose 1 and write over picture-0001.look. The new lines see ec set after the walk and return through cannot_keep_pictures() with the folder's path and the system's message.

There is a related trap in the range-based for. The error code covers only the construction of the iterator; the loop advances it with the plain increment operator, which throws when reading the next entry fails. A folder that breaks off halfway would therefore throw a filesystem_error out of the button handler instead of reaching the polite refusal. I want the walk to advance with increment(ec), so that both kinds of failure arrive in the same error code.

Both camera_btn() and refresh_strip() walk this folder, and the careful loop is awkward enough that I do not want it twice. A small helper in the anonymous namespace, beside picture_number() and picture_name(), returns the paths that carry a picture's number and leaves any error in the caller's ec. It stops at the first error and returns what it has read so far. Each caller then decides what an incomplete list means, because the two of them need different answers. Keeping it a free function also means that the class declaration does not change.

For the camera, an incomplete list has to be a refusal. I considered probing for a free name with exists() when listing fails, since that needs only permission to enter the folder. It would, however, give numbers that say nothing about age, while the comment above the loop promises that the newest picture always sorts last. The strip could not show the result in that state either. A picture refused with a reason is better than one that silently replaces another, and cannot_keep_pictures() is already the answer to the neighbouring failures. The visible cost is that a folder which accepted pictures blindly before now gets none until it can be read.

For the strip, an incomplete list is harmless, because nothing is written from it. A folder that does not exist yet is the ordinary first visit and must go on giving an empty strip without complaint, so refresh_strip() ignores ec on purpose. If reading breaks off partway, the strip shows the pictures found up to that point, where the present loop would throw. I say so in the comment, since an unread error code otherwise looks like an oversight.

Letting picture_number() accept PNGs has one consequence to handle. refresh_strip() uses a positive number as its test for a file it can show, and a PNG would now pass that test. Each picture would then appear twice, and show_look() would be asked to read an image as a look. So the strip additionally checks that the extension is ".look". The sort that follows still compares numbers, and these stay unique because only looks reach it.

Inside picture_number() the length check has to follow the extension. The stem is always 12 characters, 8 for "picture-" and 4 digits, so the expected length becomes 12 plus the length of the extension. For ".look" that is still 17, so look files are judged exactly as before, and for ".png" it is 16. Names such as picture-12.png or holiday.png still give 0, and 0 keeps its meaning of not being a picture. The limit of 9999 now applies to PNGs as well: a lone picture-9999.png makes the folder count as full, which is right, since there is no higher four-digit number to give.

Two comments become false or incomplete and need mending. The one in the try block should no longer say that other extensions are ignored. What remains true is that the look claims the number immediately, while the PNG is drawn later, or not at all where the game runs without drawing, so two quick pictures still get different numbers. The summary at the top of the file should say that the number is new to both kinds of file and that the strip comes from the looks.

A test should take some pictures, delete the newest look, leave a PNG with its number and some recognisable bytes, and press the camera again. It should find those bytes untouched and the new look one number higher. A second check should place a PNG without a look in the folder and confirm that no thumbnail appears for it. The unlistable folder is worth a test where permissions can be set, expecting the old looks unchanged and no new file, but it has to be skipped for a user who bypasses permissions.

@@ -3,8 +3,9 @@
  * taken of them. start() collects the zones and lays the saved look on them. Strokes then come in
  * through paint(), which changes the zones, marks the look dirty and lets report() celebrate a
  * finished zone. save() writes a dirty look when a tool is put down, the face changes or the
- * player goes home. camera_btn() keeps the current face as a numbered look file beside a PNG, and
- * the strip of thumbnails is rebuilt from those files.
+ * player goes home. camera_btn() keeps the current face as a numbered look file beside a PNG, under
+ * a number that neither kind of file in the folder has yet. The strip of thumbnails is rebuilt from
+ * the look files.
  */
 #include "vanity/Vanity_Script.h"
 
@@ -251,12 +252,15 @@
 }
 
 namespace {
-// "picture-0007.look" is 7; anything else 0.
+// "picture-0007.look" and "picture-0007.png", the two files of one picture, are both 7; anything
+// else 0.
 int picture_number(const std::filesystem::path& p) {
     std::string name = p.filename().string();
-    // 17 is 8 for "picture-", 4 digits and 5 for ".look". Number 0 doubles as "not a picture", so
-    // real pictures start at 1.
-    if (name.size() != 17 || name.rfind("picture-", 0) != 0 || p.extension() != ".look") return 0;
+    std::string extension = p.extension().string();
+    if (extension != ".look" && extension != ".png") return 0;
+    // 12 is 8 for "picture-" and 4 digits. Number 0 doubles as "not a picture", so real pictures
+    // start at 1.
+    if (name.size() != 12 + extension.size() || name.rfind("picture-", 0) != 0) return 0;
     int n = 0;
     for (char c : name.substr(8, 4)) {
         if (c < '0' || c > '9') return 0;
@@ -271,6 +275,20 @@
     // stops at 9999 to keep it so.
     std::snprintf(buf, sizeof buf, "picture-%04d%s", n, extension);
     return buf;
+}
+
+// The files in `folder` that carry a picture's number, looks and PNGs alike, in no particular
+// order. When the folder cannot be read to its end, `ec` says why and the list holds what came
+// before; the caller decides whether that is enough.
+std::vector<std::filesystem::path> picture_files(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    // Not a range-based for: that one advances with ++, which throws where increment() fills `ec`.
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        if (picture_number(it->path()) > 0) files.push_back(it->path());
+        it.increment(ec);
+    }
+    return files;
 }
 }  // namespace
 
@@ -300,9 +318,12 @@
     if (ec) return cannot_keep_pictures(pictures_.string() + ": " + ec.message());
     int n = 0;
     // Takes the highest number, not the count, so gaps are not refilled: after 1, 2 and 7 comes 8,
-    // and the newest picture always sorts last.
-    for (const auto& f : std::filesystem::directory_iterator(pictures_, ec))
-        n = std::max(n, picture_number(f.path()));
+    // and the newest picture always sorts last. PNGs count as well as looks: a "picture-0007.png"
+    // whose look was deleted still holds 7, and the next picture must not be drawn over it.
+    for (const auto& f : picture_files(pictures_, ec)) n = std::max(n, picture_number(f));
+    // Without the whole list the highest number is not known, and a number too low would replace a
+    // picture already kept.
+    if (ec) return cannot_keep_pictures(pictures_.string() + ": " + ec.message());
     if (n >= 9999) return cannot_keep_pictures("the pictures folder is full");
     ++n;
     std::vector<SceneObject*> face(
@@ -310,8 +331,8 @@
         zones_.begin() + static_cast<std::ptrdiff_t>((face_ + 1) * cosmetics().size()));
     try {
         // Written before the PNG is requested, so a failure here leaves no PNG without its look.
-        // The look file is also what claims the number, as picture_number() ignores other
-        // extensions.
+        // The look also claims the number at once, so that two quick pictures get different ones:
+        // the PNG comes later, or not at all where the game is not drawn.
         save_look(pictures_ / picture_name(n, ".look"), face_, face);
     } catch (const std::exception& e) {
         return cannot_keep_pictures(e.what());
@@ -332,12 +353,13 @@
 
 void Vanity_Script::refresh_strip() {
     strip_.clear();
-    // With an error code, a folder that does not exist yet gives an empty range instead of an
-    // exception.
+    // The error is ignored on purpose, as nothing is written from this list: a folder that does not
+    // exist yet gives an empty strip, and one that breaks off halfway the pictures read so far.
     std::error_code ec;
     if (!pictures_.empty())
-        for (const auto& f : std::filesystem::directory_iterator(pictures_, ec))
-            if (picture_number(f.path()) > 0) strip_.push_back(f.path());
+        for (const auto& f : picture_files(pictures_, ec))
+            // A PNG holds a number too, but only a look can be drawn on a small face.
+            if (f.extension() == ".look") strip_.push_back(f);
     // A directory is listed in no particular order, and the trimming below needs the oldest first.
     std::sort(strip_.begin(), strip_.end(),
               [](const auto& a, const auto& b) { return picture_number(a) < picture_number(b); });
